EditorParagraphLabel ignores the contents margins that any QWidget can be given. Calling setContentsMargins on the label changes neither its line count, nor its reported height, nor where the text is painted, so a caller who wants padding around a paragraph has to wrap the label in another widget. The label should honour its contents margins: the text wraps and is painted inside them, and the preferred height, the size hint and the minimum size hint make room for them. The widths passed to lineCount and heightForWidth should still mean the whole label. With zero margins, the results should stay as they are.

The label is a QWidget, so it inherits setContentsMargins, and callers can reasonably expect that to pad the text. At present nothing in the size functions or in paintEvent reads the margins. lineCount and heightForWidth pass std::max(1, width) straight to measure, sizeHint builds on heightForWidth, minimumSizeHint returns a fixed {1, 0}, and paintEvent calls measure(width(), &painter) with the painter at the widget's corner. A margin is therefore accepted and stored by QWidget, but has no visible effect.

The existing structure makes this easy to fix consistently. measure both counts and draws, and it returns a height that covers the text alone. I want to keep it that way, with measure knowing only about text. The functions that call it then translate between the label's outer size and the area inside the margins. That takes three steps: take the left and right margins off the width before measuring, add the top and bottom margins to the height afterwards, and shift the painter before drawing.

The alternative is to put the margins inside measure, by starting y at the top margin and placing each line at the left margin. That would mix padding into the height that measure reports, and measure would still have to reduce the width it receives. It would also blur what its width argument means. Translating the painter in paintEvent is simpler, because the paragraphs are already drawn at QPointF(0.0, 0.0) with absolute line positions. Moving the origin therefore moves all the paragraphs together.

The meaning of the width argument matters to callers. EditorPersistentMessage calls heightForWidth with a text width that it works out itself, and a view test calls lineCount with the label's own width(). Both treat the argument as the width of the label, so I keep that meaning and subtract the margins inside. Without margins the subtraction is zero, and both calls get exactly what they get now. If some other code already sets margins on one of these labels, that padding would start to show, so this still has to be checked.

Take a label that is 200 wide with margins of 12 on the left and right and 8 on the top and bottom. Today heightForWidth(200) measures at 200, and paintEvent draws from the corner across the full width. Afterwards both use 200 - 12 - 12 = 176, and drawing starts at (12, 8). If the text measured at 176 is 57.5 high, that rounds up to 58, and heightForWidth returns 58 + 8 + 8 = 74.

Narrow widths need care, because the margins can be wider than the label. With the same margins and a width of 20, the remainder is -4. The lower bound of 1 therefore has to apply after the subtraction, not before it, and one small helper does both steps. paintEvent should use the same helper, so that wrapping on screen cannot differ from wrapping in heightForWidth. Today paintEvent passes width() without the bound, which only makes a difference when the widget has no width and so nothing to paint.

sizeHint currently uses a width of at least 100. If that stayed an outer width, large margins would eat into the space that the hint intends for text. I let the 100 stand for the text and add the horizontal margins to it. For a label that is 80 wide with the margins above, the hint's width goes from 100 to 124. With zero margins it is still 100.

minimumSizeHint should include the margins too, because otherwise a layout could squeeze the label below its own padding. With the example margins it becomes {25, 16}, and with zero margins it stays {1, 0}. The text part of the minimum height remains 0, so a layout can still shrink the label as far as before, apart from the padding.

I do not need to handle margin changes separately. QWidget itself updates the geometry and repaints a visible widget when setContentsMargins changes a value, so a parent layout asks for the size again. I also leave the painting unclipped. A glyph that overhangs its line slightly may reach into the margin, which looks better than cutting it off at the inner edge. The comment in measure that speaks of the widget origin has to change, since the paragraphs are now drawn from the painter's origin.

A test should first pin the unchanged case: with zero margins, the minimum size hint is {1, 0}. Next, for a label with margins, lineCount(200) should equal lineCount(176) of an identical label without margins, and heightForWidth(200) should exceed that label's heightForWidth(176) by exactly 16. A width smaller than the margins should give the same line count as a width of 1 without margins. Rendering the label to an image and checking that the top and left margins contain no ink, with a font whose glyphs do not overhang, would cover the painter shift.

@@ -3,17 +3,35 @@
  * width. A single private pass, measure, lays the text out one paragraph at a time. It always
  * counts lines and height, and when given a painter it also draws them. lineCount, heightForWidth
  * and paintEvent all go through that pass, so the size the layout reserves matches what is
- * painted. setText asks the parent layout to query the size again.
+ * painted. setText asks the parent layout to query the size again. The text keeps inside the
+ * widget's contents margins. measure deals with the text alone, so its callers take the margins
+ * off the width, add them to the height, and move the painter past them.
  */
 #include "screens/editor/editor_paragraph_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace vlt {
+
+namespace {
+
+int horizontalMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+int verticalMargins(const QMargins& margins) { return margins.top() + margins.bottom(); }
+
+// The width left for text in a label of the given width. The margins can be wider than the label,
+// so results below 1 are raised to 1.
+int textWidthWithin(int labelWidth, const QMargins& margins) {
+    return std::max(1, labelWidth - horizontalMargins(margins));
+}
+
+}  // namespace
 
 EditorParagraphLabel::EditorParagraphLabel(const QFont& font, const QColor& color, double lineSpacing, QWidget* parent)
     : QWidget(parent), font_(font), color_(color), lineSpacing_(lineSpacing) {
@@ -56,8 +74,8 @@
             ++result.lines;
         }
         layout.endLayout();
-        // Each line was placed at an absolute y, so every paragraph is drawn from the widget
-        // origin.
+        // Each line was placed at an absolute y, so every paragraph is drawn from the painter's
+        // origin, which paintEvent moves inside the margins.
         if (painter) layout.draw(painter, QPointF(0.0, 0.0));
     }
     // With no lines, the height is 0.
@@ -65,27 +83,39 @@
     return result;
 }
 
-// Widths below 1 are raised to 1 before measuring, here and in heightForWidth.
-int EditorParagraphLabel::lineCount(int width) const { return measure(std::max(1, width), nullptr).lines; }
+// The width is that of the whole label, margins included, here and in heightForWidth.
+int EditorParagraphLabel::lineCount(int width) const {
+    return measure(textWidthWithin(width, contentsMargins()), nullptr).lines;
+}
 
 int EditorParagraphLabel::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(measure(std::max(1, width), nullptr).height));
+    const QMargins margins = contentsMargins();
+    const double textHeight = measure(textWidthWithin(width, margins), nullptr).height;
+    return static_cast<int>(std::ceil(textHeight)) + verticalMargins(margins);
 }
 
 QSize EditorParagraphLabel::sizeHint() const {
-    // Before the widget has a width, the hint assumes at least 100.
-    const int width = std::max(this->width(), 100);
+    // Before the widget has a width, the hint assumes at least 100 for the text between the
+    // margins.
+    const int width = std::max(this->width(), 100 + horizontalMargins(contentsMargins()));
     return {width, heightForWidth(width)};
 }
 
-QSize EditorParagraphLabel::minimumSizeHint() const { return {1, 0}; }
+QSize EditorParagraphLabel::minimumSizeHint() const {
+    // The text may be squeezed to nothing, but the margins keep their size.
+    const QMargins margins = contentsMargins();
+    return {1 + horizontalMargins(margins), verticalMargins(margins)};
+}
 
 void EditorParagraphLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(color_);
     painter.setFont(font_);
-    measure(width(), &painter);
+    // measure draws from the painter's origin, so the origin moves to the corner inside the margins.
+    const QMargins margins = contentsMargins();
+    painter.translate(margins.left(), margins.top());
+    measure(textWidthWithin(width(), margins), &painter);
 }
 
 }  // namespace vlt
